While the main window is hidden in the notification area, the icon's menu offers only the File menu's entries. Starting or stopping the video, or pressing the detection button, means restoring the window first. The icon's menu should also offer what the start, stop and detection buttons do. Its entries should use the buttons' current captions, be greyed out when a button is disabled or a modal dialog is open, and be left out when a button is hidden. They should follow detection changes while the menu is open, and disappear once the window is restored, so the window's File menu stays as it is.

When the user opens the menu of the notification-area icon, `Pichook_MouseDown` handles `TrayIcon::Event::Context`. It makes `mnumax` visible, hides `mnumin`, sets `mnuFin` as the default action of `fichier` and pops the menu up at the cursor. Nothing in that branch concerns the video or detection. A user who hid the window to let the detector work has to restore it to press a button, and then hide it again.

The need follows from how the window is used. The tray tip already says whether detection runs, so the icon reports the state but gives no way to change it. The actions exist as three buttons, `cmdCapture`, `cmdStop` and `CmdDetection`, and the icon's menu is the natural second place to reach them.

I want the entries to mirror the buttons and hold no rules of their own. The window already decides when each button can be used and what its caption says in the current language. An entry that copies `text()`, `isEnabled()` and `isHidden()` follows those decisions without repeating them. It also needs no new text in the language files, which matters because a missing key would leave an entry blank.

When an entry is chosen, I press the button itself with `click()`. I could call the handlers, such as `cmdCapture_Click`, directly, but `click()` does nothing on a disabled button, so an entry that has gone out of date cannot start something the window would refuse. The handlers are probably connected to the `clicked` signal in the usual way, and each runs under its own error trap, so failures should be reported as they are for a press in the window. That connection is worth checking.

The menu is `fichier`, the File menu that the window uses too, because `RestoreFromTray` switches `mnumax` and `mnumin` back for it. I considered a separate `QMenu` for the icon, but it would have to repeat the restore and quit entries and the default action. Following the present pattern is simpler: the extra entries are visible while the icon's menu is in use, and `RestoreFromTray` hides them next to the line that hides `mnumax`.

I create the entries once, the first time the icon's menu opens, and afterwards only change their caption, enabled state and visibility. Deleting them at every restore looks tidier but is riskier. A button's handler can open a message box, and a click on the icon during that box restores the window while the chosen entry is still delivering its signal. Hiding an action at that moment is harmless, whereas destroying it might not be.

The window class has no member for these entries, and it does not need one. Each entry is a direct child of the menu and carries an object name, so `findChild` with `Qt::FindDirectChildrenOnly` finds it again. The separator below the entries is found in the same way, and its presence also tells that the entries have already been made.

Captions need one adjustment. A button's caption can contain a line break to fit its button, while a menu entry should be a single line. Using `simplified()` turns a line break into a space and leaves a mnemonic ampersand alone, which `QMenu` understands just as a button does.

Modal dialogs are the other case to handle. While one is open, the user cannot press a button in the window, yet `isEnabled()` still answers true, because modality does not disable the widgets. Copying the button's state alone would let the icon's menu start the video behind an open dialog. So I also look at `QApplication::activeModalWidget()` and grey the entries out when it returns a widget.

The state can also change while the menu is open. The start delay may end, or the schedule or the MQTT broker may arm detection. `updateTrayTip` is called from the capture, detection and mask code, so it is the right place to refresh the open menu. I read the buttons through `QTimer::singleShot(0, ...)` and not on the spot, because a caller may still be changing them when it updates the tip. By the time that callback runs, the window may have been restored, so it first checks that the icon is still shown; otherwise it would bring the entries back into the File menu.

Here is an example. Suppose the window is hidden, `cmdCapture` is enabled with the caption "Start\nvideo", and `cmdStop` is disabled with the caption "Stop". Today, a `Context` event changes `mnumax` and `mnumin`, and the menu has nothing for either button. With the change, the menu begins with "Start video", which can be chosen, followed by "Stop", greyed out. The entry for `CmdDetection` comes next, then a separator and the entries that the menu has now.

Now suppose the user chooses the restore entry. `RestoreFromTray` shows the window, hides `mnumax`, and hides the three entries and the separator before it removes the icon. When the File menu is opened in the window, it shows what it shows today. If the icon's menu had never been opened, the entries would not exist, and the lookup would simply find nothing to hide.

The tip behaves as before: `updateTrayTip` still sets it only when there is a tray service and its icon is shown, and otherwise does nothing. `mnuFin` stays the default action, and the popup position is unchanged. The icon's picture is not touched, so after detection is started from the menu it is the tip that tells the new state. `TrayIcon` says that the icon itself stays when the tip changes, and I keep to that.

A test should hide the window, send `Context`, and compare the text and enabled state of the first three actions of `fichier` with the buttons. It should trigger one entry and check that it has the effect of the button, then repeat `Context` and check that no entry appears twice. It should disable a button, call for the menu again and expect a greyed entry. Finally, it should restore the window and check that the entries and their separator are no longer visible.

@@ -1,4 +1,5 @@
-// The main window's panels, its notification-area icon and the menus of the other windows:
+// The main window's panels, its notification-area icon with the commands of the icon's menu, and
+// the menus of the other windows:
 // language, options, help, update and about.
 #include "frm_chien_de_garde.h"
 
@@ -12,12 +13,17 @@
 #include "window_strings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <array>
 
 namespace torv {
 
@@ -73,6 +79,85 @@
     trap(ErrorId::mnumax_Click, [&] { RestoreFromTray(); });
 }
 
+namespace {
+
+// An entry of the icon's menu that stands for a button of the hidden window.
+struct TrayCommand {
+    const char *name; // the entry's object name, by which it is found again
+    QPushButton *button;
+};
+
+// The object name of the separator between these entries and the menu's own.
+constexpr const char *kTraySeparator = "traySeparator";
+
+// The commands in the order of the menu.
+std::array<TrayCommand, 3> trayCommands(const frmChien_de_garde &window)
+{
+    return {{{"trayCapture", window.cmdCapture},
+             {"trayStop", window.cmdStop},
+             {"trayDetection", window.CmdDetection}}};
+}
+
+// The entry with this name, or null while the entries have not been made.
+QAction *trayEntry(const QMenu *menu, const char *name)
+{
+    return menu->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the entries above those the menu has, once: later they are only shown and hidden, since
+// the window may be restored while an entry's command still runs.
+void makeTrayCommands(const frmChien_de_garde &window)
+{
+    QMenu *menu = window.fichier;
+    if (trayEntry(menu, kTraySeparator))
+        return;
+    QAction *before = menu->actions().value(0);
+    for (const TrayCommand &command : trayCommands(window)) {
+        auto *entry = new QAction(menu);
+        entry->setObjectName(QLatin1String(command.name));
+        // The button itself is pressed: it does nothing while it is disabled.
+        QObject::connect(entry, &QAction::triggered, command.button,
+                         [button = command.button] { button->click(); });
+        menu->insertAction(before, entry);
+    }
+    menu->insertSeparator(before)->setObjectName(QLatin1String(kTraySeparator));
+}
+
+// Gives each entry the caption and the state that its button has now; the entry of a hidden
+// button is left out.
+void refreshTrayCommands(const frmChien_de_garde &window)
+{
+    // An open modal dialog keeps the window's buttons from being pressed, and so the entries.
+    const bool blocked = QApplication::activeModalWidget() != nullptr;
+    bool anyShown = false;
+    for (const TrayCommand &command : trayCommands(window)) {
+        QAction *entry = trayEntry(window.fichier, command.name);
+        if (!entry)
+            continue;
+        const bool shown = !command.button->isHidden();
+        // A button's caption can take several lines, a menu entry has one.
+        entry->setText(command.button->text().simplified());
+        entry->setEnabled(command.button->isEnabled() && !blocked);
+        entry->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    if (QAction *separator = trayEntry(window.fichier, kTraySeparator))
+        separator->setVisible(anyShown);
+}
+
+// Takes the entries out of sight: the shown window has the buttons themselves.
+void hideTrayCommands(const frmChien_de_garde &window)
+{
+    for (const TrayCommand &command : trayCommands(window)) {
+        if (QAction *entry = trayEntry(window.fichier, command.name))
+            entry->setVisible(false);
+    }
+    if (QAction *separator = trayEntry(window.fichier, kTraySeparator))
+        separator->setVisible(false);
+}
+
+} // namespace
+
 void frmChien_de_garde::HideToTray()
 {
     // Without a notification area the window is only minimised: hiding it would leave no way back.
@@ -97,8 +182,17 @@
 
 void frmChien_de_garde::updateTrayTip()
 {
-    if (m_services.tray && m_services.tray->isShown())
-        m_services.tray->setToolTip(trayTip());
+    if (!m_services.tray || !m_services.tray->isShown())
+        return;
+    m_services.tray->setToolTip(trayTip());
+    // An open icon menu follows the change too. The caller may still be changing the buttons, so
+    // they are read once it has ended, unless the window has been restored by then.
+    if (fichier->isVisible()) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_services.tray->isShown())
+                refreshTrayCommands(*this);
+        });
+    }
 }
 
 void frmChien_de_garde::RestoreFromTray()
@@ -107,6 +201,7 @@
     raise();
     activateWindow();
     mnumax->setVisible(false);
+    hideTrayCommands(*this);
     mnumin->setVisible(true);
     if (m_services.tray)
         m_services.tray->remove();
@@ -123,6 +218,9 @@
             RestoreFromTray();
             break;
         case TrayIcon::Event::Context:
+            // The video and detection can be commanded without restoring the window.
+            makeTrayCommands(*this);
+            refreshTrayCommands(*this);
             mnumax->setVisible(true);
             mnumin->setVisible(false);
             fichier->setDefaultAction(mnuFin);
